Dragging a notice in the dashboard's notice strip gives no feedback. The card stands still under the pointer, and after the release the next notice replaces it in one step, so nobody can see that a drag has begun or which way the strip moves. The card should follow the pointer with its neighbour coming in beside it, and slide into place on release. At the first and last notice it should give a little and return. Arrow-key and programmatic page changes should slide too, with the dots moving in step. The 40-pixel threshold, tap-to-open and the immediate page-change signal must stay as they are.

The strip can be dragged, but it behaves as if it could not. `mousePressEvent` remembers `m_pressX` and `m_pressed`, and `mouseReleaseEvent` compares the distance with `kDragThreshold`. Nothing happens between the two events, because the class has no `mouseMoveEvent`. `paintEvent` draws exactly one card, the one for `m_page`, always at `cardRect()`. The only thing that moves is the dots: `m_dots` runs from 0 to 1 in 200 ms and `dotRect` blends widths between `m_previous` and `m_page`.

A concrete case shows the gap. Take a strip 400 pixels wide with three notices, on page 0, and a drag 120 pixels to the left. During the drag the user sees no change. On release `dx` is -120, which is at or below -40, so `setPage(1)` runs and the next paint shows card 1 in full, while the dots still take 200 ms to catch up. Dragging 120 pixels to the right from page 0 is worse: `setPage(-1)` clamps to 0, finds the page unchanged and returns, so the gesture gets no answer at all.

What is missing is a notion of where the strip stands, separate from which page is chosen. I introduce `m_position`, measured in pages: 0 means the first card is at rest, and 0.3 means the strip has moved three tenths of the way to the second. `m_page` keeps its meaning as the chosen page, and at rest the two are equal. Measuring in pages rather than pixels keeps the position valid if the widget is resized in the middle of a slide.

The alternative closest to the present code is to keep `m_dots` and `m_previous` and add a pixel offset with an animation of its own. That leaves two animations and three pieces of state that must agree, and a drag that is let go would need `m_previous` set to a page the user never left. With a single position both the cards and the dots can be derived from it, so `m_previous` has no job left and the existing animation becomes `m_slide`.

I keep that animation running from 0 to 1 and interpolate from `m_slideFrom` to `m_page` in the `valueChanged` handler. Setting new start and end values for each slide looks more direct, but `QVariantAnimation` recalculates its current value when its key values change and can emit `valueChanged` at that moment, which would move the strip before the slide starts. `std::lerp` returns its end value exactly at 1, so a finished slide leaves `m_position` equal to the page number without rounding residue. An `OutCubic` curve makes the card slow down as it arrives; the duration stays 200 ms.

For painting, the body that draws one card becomes `paintCard`, which takes the rectangle and the page. `cardRectOf` places page i at `cardRect()` moved by its distance from `m_position` times the widget's width. `cardRect()` leaves 2 pixels on each side, so neighbouring cards are 4 pixels apart. At rest the neighbour therefore begins 2 pixels outside the widget, and the intersection test skips it. A resting strip still paints one card, in the same place as today. The shift is rounded to whole pixels so that text is not drawn at fractional offsets.

In the example above, with the pointer 120 pixels to the left, the position is 0.3. Card 0 starts at x = -118 and card 1 at x = 282, so both are partly visible. The first dot is 14.4 wide and the second 9.6, where they are 18 and 6 at rest. On release `setPage(1)` starts a slide from 0.3 to 1, so the motion continues from where the hand left it.

The ends need an answer as well. `scaledBeyondEnds` shrinks the part of a position that lies beyond the first or last page, and a drag past the end moves the strip a third as far as the pointer. The 120 pixels to the right from page 0 give a free position of -0.3, which becomes -0.1, so the card starts at x = 42 instead of 2 and slides back on release. The same function with the inverse factor runs on press, so catching a card while it is still returning does not make it jump at the first move. The dots clamp the position to the real pages, so they stay at their resting widths there.

A single drag turns at most one page, because the release only ever asks for `m_page + 1` or `m_page - 1`. I therefore limit the travel to one width in either direction. Without that limit a very long drag could bring in a card two pages away that the release then refuses to settle on.

`setPage` has to change its early return. Today an unchanged page means there is nothing to do, but after an unfinished drag the page is unchanged and the strip still has to go back. It now returns early only when the page is unchanged and a slide is already running. Otherwise it slides whenever `m_position` differs from the page. `currentPageChanged` is still emitted synchronously and only on a real change, and `page()` gives the new page at once, so code that listens or asks does not have to wait for the animation.

The release rules stay as they are. A movement of less than 40 pixels that ends on the card still opens the notice, and the card slides back at the same time. I considered treating such a short drag as cancelled, since the card now visibly moves, but that would change what a slightly unsteady click does today. The test also keeps using the resting `cardRect()`, so the area that counts as the card does not travel with the drag.

One path could leave the strip stranded. Pressing another button during a drag sets `m_pressed` to false, and the later release of the left button is then ignored. This is harmless today because nothing has moved. With a card halfway across it would stay there, so a press that does not start a drag now sends the strip back to its page through `setPage(m_page)`. An arrow key during a drag is safe too: it starts a slide, and the next pointer move stops that slide before writing the position.

The focus outline should travel with the card it belongs to. The widget takes focus on a click, so the outline is normally present during a mouse drag, and an outline standing still over two half cards would look broken. It is drawn at `cardRectOf(m_page)`, which equals the old rectangle at rest. Dot colours still follow `m_page`, so the blue dot changes when the page is really turned and not during the drag.

A programmatic jump over several pages now runs through the cards in between within the same 200 ms, and the dots pass the wide shape along. That follows from having one position, and it shows the direction of the jump. Opening a notice by index does not depend on the position, so the dashboard test that calls `openNotice(0)` should be unaffected.

A test should send a press, a move and a release to the cards widget and check that the page turns once at 40 pixels and not at 39, with the signal arriving before the event loop runs. Grabbing the widget in the middle of a drag should show the colours of two cards, and a grab after the slide should match a fresh strip on that page. Dragging right on the first page should emit nothing and come back to the resting picture, and so should a right-button press halfway through a drag.

@@ -28,6 +28,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qb {
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr int kDotsGap = 8;
 constexpr int kDotHeight = 6;
 constexpr int kDragThreshold = 40;
+// Past the first or last page the strip moves this many times less than the pointer.
+constexpr qreal kEndResistance = 3;
 // The notice-board sheet opens at 60 % of the window's height and is dragged between 40 and 92 %.
 constexpr SheetHeights kNoticeSheetHeights{0.6, 0.4, 0.92};
 
@@ -51,6 +55,8 @@
 // ---- the cards ---------------------------------------------------------------------------------
 
 // The pages and their dots, painted: the page shown fills the strip, the dots sit under it.
+// A drag moves the strip with the pointer, the neighbouring card coming in beside the one shown;
+// on release, and on every other change of page, the strip slides to rest on its page.
 class NoticeCards : public QWidget
 {
 public:
@@ -60,11 +66,15 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(NoticeCarousel::kStripHeight + kDotsGap + kDotHeight);
-        m_dots = new QVariantAnimation(this);
-        m_dots->setDuration(200);
-        m_dots->setStartValue(0.0);
-        m_dots->setEndValue(1.0);
-        connect(m_dots, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        m_slide = new QVariantAnimation(this);
+        m_slide->setDuration(200);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        m_slide->setStartValue(0.0);
+        m_slide->setEndValue(1.0);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
+            m_position = std::lerp(m_slideFrom, qreal(m_page), t.toReal());
+            update();
+        });
         connect(&NetworkImageCache::instance(), &NetworkImageCache::loaded, this, qOverload<>(&QWidget::update));
     }
 
@@ -77,34 +87,44 @@
             if (!url.isEmpty())
                 NetworkImageCache::instance().load(QUrl(url));
         }
+        m_slide->stop();
         m_page = 0;
-        m_previous = 0;
+        m_position = 0;
         update();
     }
 
     int page() const { return m_page; }
     void setPage(int page)
     {
-        page = std::clamp(page, 0, std::max(0, int(m_pictures.size()) - 1));
-        if (page == m_page)
-            return;
-        m_previous = m_page;
+        page = std::clamp(page, 0, lastPage());
+        const bool turned = page != m_page;
+        if (!turned && m_slide->state() == QAbstractAnimation::Running)
+            return; // on its way there already
         m_page = page;
-        m_dots->stop();
-        m_dots->start();
+        m_slide->stop();
+        // The page may be the same and the strip still away from it, after a drag let go early.
+        if (m_position != m_page) {
+            m_slideFrom = m_position;
+            m_slide->start();
+        }
         update();
-        emit m_owner->currentPageChanged(page);
-    }
-
-    // The card of the page shown and the dot of page i.
+        if (turned)
+            emit m_owner->currentPageChanged(page);
+    }
+    int lastPage() const { return std::max(0, int(m_pictures.size()) - 1); }
+
+    // The place of a card at rest, where the card of a page is now, and the dot of page i.
     QRect cardRect() const { return QRect(2, 0, width() - 4, NoticeCarousel::kStripHeight); }
+    QRectF cardRectOf(int page) const
+    {
+        return QRectF(cardRect()).translated(qRound((page - m_position) * width()), 0);
+    }
     QRectF dotRect(int i) const
     {
-        const qreal t = m_dots->state() == QAbstractAnimation::Running ? m_dots->currentValue().toReal() : 1.0;
+        // The wide dot passes its width on to the next one as the strip moves.
+        const qreal position = std::clamp(m_position, qreal(0), qreal(lastPage()));
         const auto widthOf = [&](int index) {
-            const qreal now = index == m_page ? 18 : 6;
-            const qreal before = index == m_previous ? 18 : 6;
-            return before + (now - before) * t;
+            return 6 + 12 * std::max(qreal(0), 1 - std::abs(index - position));
         };
         qreal total = 0;
         for (int k = 0; k < m_pictures.size(); ++k)
@@ -116,18 +136,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (m_pictures.isEmpty())
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const Json &notice = m_owner->notices().at(size_t(m_page));
-        const QRectF card = cardRect();
-        const QString url = m_pictures.value(m_page);
+    // Paints the notice of page into card.
+    void paintCard(QPainter &painter, const QRectF &card, int page)
+    {
+        const Json &notice = m_owner->notices().at(size_t(page));
+        const QString url = m_pictures.value(page);
         const std::optional<QImage> picture = url.isEmpty() ? std::nullopt : NetworkImageCache::instance().cached(QUrl(url));
         painter.save();
-        paintRoundedCover(painter, card, Corner::panel, noticePageColor(m_page), picture.value_or(QImage()));
+        paintRoundedCover(painter, card, Corner::panel, noticePageColor(page), picture.value_or(QImage()));
         QLinearGradient shade(card.topLeft(), card.bottomLeft());
         shade.setColorAt(0, withAlpha(Qt::black, 0.12));
         shade.setColorAt(1, withAlpha(Qt::black, 0.68));
@@ -160,10 +176,24 @@
         painter.drawText(QRectF(text.left(), y, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          titleMetrics.elidedText(noticeTitle(notice), Qt::ElideRight, int(text.width())));
         painter.restore();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_pictures.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One card at rest; while the strip moves, the one beside it too.
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const QRectF card = cardRectOf(i);
+            if (card.intersects(QRectF(rect())))
+                paintCard(painter, card, i);
+        }
         if (hasFocus()) {
             painter.setPen(QPen(Palette::brand.pick(), 2));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), Corner::panel, Corner::panel);
+            painter.drawRoundedRect(cardRectOf(m_page).adjusted(1, 1, -1, -1), Corner::panel, Corner::panel);
         }
 
         painter.setPen(Qt::NoPen);
@@ -177,6 +207,23 @@
     {
         m_pressX = event->position().x();
         m_pressed = event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint());
+        if (m_pressed) {
+            // A strip still sliding is caught where it is.
+            m_slide->stop();
+            m_pressPosition = scaledBeyondEnds(m_position, kEndResistance);
+        } else {
+            setPage(m_page); // another button ends a drag: back to the page
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        // A drag turns one page at most, so the strip goes no further than that.
+        const qreal moved = std::clamp((event->position().x() - m_pressX) / width(), qreal(-1), qreal(1));
+        m_slide->stop();
+        m_position = scaledBeyondEnds(m_pressPosition - moved, 1 / kEndResistance);
+        update();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -188,8 +235,11 @@
             setPage(m_page + 1);
         else if (dx >= kDragThreshold)
             setPage(m_page - 1);
-        else if (cardRect().contains(event->position().toPoint()))
-            m_owner->openNotice(m_page);
+        else {
+            setPage(m_page); // slides back
+            if (cardRect().contains(event->position().toPoint()))
+                m_owner->openNotice(m_page);
+        }
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -204,12 +254,21 @@
     }
 
 private:
+    // position with the part of it beyond the first or last page multiplied by factor.
+    qreal scaledBeyondEnds(qreal position, qreal factor) const
+    {
+        const qreal inside = std::clamp(position, qreal(0), qreal(lastPage()));
+        return inside + (position - inside) * factor;
+    }
+
     NoticeCarousel *m_owner;
     QStringList m_pictures;
     int m_page = 0;
-    int m_previous = 0;
-    QVariantAnimation *m_dots;
+    qreal m_position = 0;  // where the strip stands, in pages; m_page at rest
+    qreal m_slideFrom = 0; // m_position when the running slide began
+    QVariantAnimation *m_slide;
     qreal m_pressX = 0;
+    qreal m_pressPosition = 0; // m_position at the press, without the resistance of the ends
     bool m_pressed = false;
 };
 
